The loop in the MeshArrays constructor that copies vertices spells out the components of positions, normals, texture coordinates and ambient and diffuse colours by hand, so a mistyped component is easy to miss. Make these copies shorter and uniform, with exactly the same array contents.

The vertex loop fills its arrays through put3, but put3 takes a Vec3 while the reader delivers objl::Vector3. The two types have the same three fields and no conversion between them, so the position, the normal, Ka and Kd are each unpacked into a braced list of x, y and z. The position also repeats scale for each component, although the file already has an operator* for a float and a Vec3. Texture coordinates skip the helpers and compute 2 * vb and 2 * vb + 1 in place. A swapped component in any of these lines would compile and only show up as a wrong picture.

I want one small conversion from objl::Vector3 to Vec3 and a two-float counterpart of put3, both local to this file. Giving objl::Vector3 a conversion operator would also work, but it would change a header that other code probably includes, for a need that exists in this loop. Overloading put3 for objl::Vector3 would not help the position and the normal, because both are computed on before they are stored. A texture coordinate occurs once here, so its two fields can simply be passed in braces. The specular writes stay as they are, because they step by four floats per vertex and put3 steps by three.

The stored values do not change. With scale 0.5 and a position of (1, 2, 3), the present line stores 0.5, 1 and 1.5. The scaled Vec3 comes from the same three multiplications, so it stores the same numbers. For vb equal to 2 and a texture coordinate of (0.25, 0.75), elements 4 and 5 of texCoords receive 0.25 and 0.75 both before and after. Normals still go through normalize, so a zero normal is treated as it is today.

The constructor's signature is untouched, so InterleavedMesh's code, which builds a MeshArrays from two resource ids and a scale, needs no change. A test should load a small model with a scale other than 1 and different values in every component, then compare positions, texCoords, normals, ambient and diffuse element by element. Distinct components matter, because equal ones would hide a swap.

@@ -27,7 +27,15 @@
     a[3 * k + 2] = v.z;
 }
 
+void put2(float* a, std::int32_t k, Vec2 v) {
+    a[2 * k] = v.x;
+    a[2 * k + 1] = v.y;
+}
+
 Vec3 operator*(float s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// The reader has its own vector type; the helpers here work on Vec3.
+Vec3 toVec3(const objl::Vector3& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -65,12 +73,11 @@
     for (const objl::Mesh& m : reader.meshes) {
         const objl::Material& mat = m.material;
         for (const objl::Vertex& v : m.vertices) {
-            put3(positions, vb, {scale * v.position.x, scale * v.position.y, scale * v.position.z});
-            texCoords[2 * vb] = v.texCoord.x;
-            texCoords[2 * vb + 1] = v.texCoord.y;
-            put3(normals, vb, normalize({v.normal.x, v.normal.y, v.normal.z}));
-            put3(ambient, vb, {mat.Ka.x, mat.Ka.y, mat.Ka.z});
-            put3(diffuse, vb, {mat.Kd.x, mat.Kd.y, mat.Kd.z});
+            put3(positions, vb, scale * toVec3(v.position));
+            put2(texCoords, vb, {v.texCoord.x, v.texCoord.y});
+            put3(normals, vb, normalize(toVec3(v.normal)));
+            put3(ambient, vb, toVec3(mat.Ka));
+            put3(diffuse, vb, toVec3(mat.Kd));
             // The fourth float carries the material's shininess Ns next to the Ks colour.
             specular[4 * vb] = mat.Ks.x;
             specular[4 * vb + 1] = mat.Ks.y;
